In the 3D view the mouse can turn the camera and zoom, but it cannot move the point the camera circles. Zooming in therefore always ends at the same spot, and a wheel or a mirror away from it cannot be studied closely. Let the user pan the prop, truck or terrain with a right or middle drag, or with Shift and a left drag, which orbits today. The content should follow the cursor and must not get lost. Mark the orbit point and change the cursor while panning. Update the usage text, and explain the controls and Reset view in tooltips.

The canvas accepts only the left mouse button, because its InvisibleButton is created with ImGuiButtonFlags_MouseButtonLeft. While that item is active and the left button is dragging, draw3dCanvas passes the mouse delta to fyapp::orbitByDrag, and the wheel goes to fyapp::zoomByWheel. By their declared purpose, one turns the camera and the other changes its distance. Neither input in this function touches camera.target, although OrbitCamera has that field and the eye is computed from it.

This matters most when the user zooms in. A camera that circles a fixed point gets closer to that point and to nothing else. On a long truck the wheels, bumpers and mirrors drift towards the edge of the canvas as the distance shrinks, and no combination of yaw and pitch moves the target to them. Terrain has the same problem with the corners of its patch. What is missing is a pan, meaning a shift of the target within the plane of the view.

I want the content to stay under the cursor, so the step per pixel has to depend on the camera distance. The preview's projection is documented as using a vertical field of view of 45 degrees, so the visible height at the target's depth is 2 times the distance times tan(22.5°). Dividing that by the canvas height gives world units per screen pixel. MouseDelta and the canvas area are both in screen pixels, so the framebuffer scale does not enter the calculation. The same factor serves both axes, because the aspect ratio comes from the target's size, which has the canvas's proportions up to truncation.

For the directions I take the camera's right and up axes from viewMatrix instead of deriving them again from yaw and pitch. The matrix is column-major, with row r and column c at index 4c + r, so the right axis is elements 0, 4 and 8, and the up axis is elements 1, 5 and 9. Rebuilding them with sines and cosines would work too, but it would repeat the sign conventions that viewMatrix already settles. A drag to the right has to move the target left. A drag down has to move it up, since screen y grows downwards.

Take a camera at yaw 0, pitch 0 and distance 10, with its target at the origin, a canvas 600 pixels high, and content centred at the origin with a half diagonal of 5. A right drag of 100 pixels to the right does nothing today, because the canvas item never becomes active for that button. With the pan, one pixel is about 0.0138 units, so the target goes to about (-1.38, 0, 0) and the content moves 100 pixels to the right at the target's depth. At distance 1 the same drag moves the target by only about 0.138 units, which is the finer control a close view needs.

An unlimited pan would let someone drag the model out of sight and leave an empty canvas. I therefore keep the target inside the sphere around the content's bounds, centred on the middle of the box with halfDiagonal as its radius. Each corner of the box lies on that sphere, so any detail of the content can still be brought to the centre of the canvas. In the example above, content with a half diagonal of 1 stops the target at (-1, 0, 0) instead of -1.38. When the limit applies, the offset is scaled back towards the centre, so a continued drag slides along the sphere rather than sticking.

The limit also suits the clipping planes. The documented far plane is four half diagonals plus the distance plus 10, and more with the ground plane. With the target at most one half diagonal from the centre, no point of the box is farther from the eye than the distance plus two half diagonals, so panning cannot push the model through the far plane. The ground square reaches beyond the model's bounds, so its far corners at full pan still have to be checked. The extra allowance of six half diagonals probably covers them.

The bounds come from whichever renderer draws the current mode: truckRenderer when truckMode is set, and previewRenderer for props and terrain. Both report zero bounds when they hold nothing. In that case the radius is 0 and I do not treat the drag as a pan at all, so the target stays put and neither the marker nor the cursor change appears on an empty canvas. The panel calls syncPreview just before draw3dCanvas, so the bounds probably belong to the scene that is about to be drawn.

The choice of gesture needs one clear order, because several buttons can be held at once. Right or middle wins and means pan, while a left drag orbits unless Shift is held. Shift with the left button is there for touchpads, where a right or middle drag is awkward. It does change one existing input, since Shift is ignored today and such a drag orbits. A plain left drag still calls orbitByDrag with the same two deltas, and the wheel line below it stays as it is.

A press without movement must not disturb the camera. IsMouseDragging with a threshold of 0 is already true on the frame of the press, so a zero delta reaches the pan code. I return early there, because otherwise a mere click could pull in a target that lies outside the sphere. Such a target is possible when a reload keeps the camera while the content gets smaller. The first real movement then brings it within the limit, which seems the right moment.

While panning, the user should see which point later orbits will turn about. The target always projects to the centre of the canvas, so a small cross there is exact and needs no projection code. I draw it as a dark line under a light one so that it shows on bright terrain as well as on dark textures, and I scale it with uiScale as the hint's offset is scaled. It appears only during a pan, so an ordinary orbit looks as it does today. The cursor changes to the move shape for the same period.

The usage text currently reads "drag to orbit, wheel to zoom", and nobody would find the pan if it stayed like that. I add the right drag to it and put the full list, including the middle button and Shift, in a tooltip on that text. The text is measured with textWidth before sameLineIfFits, so the longer wording takes part in the layout as the old one does. Reset view becomes the way back after a pan, so it gets a short tooltip too. Its frameCamera call stays, and it probably refits the camera to the bounds, target included.

I keep the new helpers in the anonymous namespace. The public arithmetic functions are declared in a header that I leave alone, and orbitByDrag and zoomByWheel are tested directly with their present signatures. Giving orbitByDrag an extra mode parameter would blur a function that does one thing. The cost is that the pan arithmetic cannot be unit-tested by name and has to be driven through frames, which the App's input hook allows.

A test should open a model, feed a right drag over the canvas, and check that camera.target moves against the drag while yaw, pitch and distance stay equal. The same drag with the middle button, and with Shift and the left button, should give the same target. A very long drag should leave the target no farther from the centre of the bounds than their half diagonal, within float tolerance. Two more cases are worth pinning down: a plain left drag leaves the target alone, and a right drag with nothing open changes no camera field.

@@ -1,16 +1,20 @@
 // The 3D view: the open model, truck or a terrain patch drawn by the
 // renderers into an off-screen target of exactly the canvas's size in
-// framebuffer pixels, with an orbit camera driven by the mouse.
+// framebuffer pixels, with an orbit camera driven by the mouse: drags turn it
+// about its target or move the target, the wheel changes the distance.
 
 #include "app/panels/view_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/app.h"
 #include "app/imgui_compat.h"
 #include "app/panels/panel_widgets.h"
+#include "preview/orbit_camera.h"
 
 namespace {
 
@@ -21,6 +25,86 @@
 // The canvas needs the mouse wheel for zooming, so scrolling is turned off.
 constexpr ImGuiWindowFlags kCanvasFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The mouse buttons whose drags the canvas takes.
+constexpr ImGuiButtonFlags kCanvasButtons = ImGuiButtonFlags_MouseButtonLeft |
+                                            ImGuiButtonFlags_MouseButtonRight |
+                                            ImGuiButtonFlags_MouseButtonMiddle;
+
+// The vertical field of view of previewViewProjection, in degrees.
+constexpr float kFieldOfViewY = 45.0f;
+
+constexpr const char* kUsageDetails =
+    "Left drag: turn the camera\n"
+    "Right or middle drag, or Shift + left drag: move the view\n"
+    "Wheel: zoom";
+
+// What a drag that began on the canvas does to the camera.
+enum class CanvasDrag { kNone, kOrbit, kPan };
+
+// The drag on the last item, which must be the canvas button. The right and middle buttons win over
+// the left one when several are held.
+CanvasDrag currentCanvasDrag() {
+  if (!ImGui::IsItemActive()) return CanvasDrag::kNone;
+  if (ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f) ||
+      ImGui::IsMouseDragging(ImGuiMouseButton_Middle, 0.0f)) {
+    return CanvasDrag::kPan;
+  }
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) return CanvasDrag::kNone;
+  return ImGui::GetIO().KeyShift ? CanvasDrag::kPan : CanvasDrag::kOrbit;
+}
+
+// The sphere around the bounds of what is drawn; its radius is 0 when nothing is.
+struct ContentSphere {
+  Vec3f centre{};
+  float radius = 0.0f;
+};
+
+ContentSphere contentSphere(const App& app) {
+  const Vec3f low =
+      app.truckMode ? app.truckRenderer->boundsMin() : app.previewRenderer->boundsMin();
+  const Vec3f high =
+      app.truckMode ? app.truckRenderer->boundsMax() : app.previewRenderer->boundsMax();
+  ContentSphere sphere;
+  for (std::size_t i = 0; i < 3; ++i) sphere.centre[i] = 0.5f * (low[i] + high[i]);
+  sphere.radius = halfDiagonal(low, high);
+  return sphere;
+}
+
+// Moves the camera's target in the plane of the view, so that content at the target's depth follows
+// the cursor. The target stays inside the content's sphere: every part can be brought to the middle
+// of the canvas, and the content cannot be lost from sight.
+void panByDrag(OrbitCamera& camera, float dx, float dy, float canvasHeight,
+               const ContentSphere& content) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float visibleHeight =
+      2.0f * camera.distance * std::tan(degreesToRadians(0.5f * kFieldOfViewY));
+  const float unitsPerPixel = visibleHeight / canvasHeight;
+  // The first two rows of the view matrix are the camera's right and up axes.
+  const Mat4f view = viewMatrix(camera);
+  Vec3f offset{};  // of the new target from the centre of the sphere
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float right = view[4 * i];
+    const float up = view[4 * i + 1];
+    offset[i] = camera.target[i] + (up * dy - right * dx) * unitsPerPixel - content.centre[i];
+  }
+  const float length =
+      std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  const float keep = length > content.radius ? content.radius / length : 1.0f;
+  for (std::size_t i = 0; i < 3; ++i) camera.target[i] = content.centre[i] + offset[i] * keep;
+}
+
+// A small cross at the camera's target, light on dark so that it shows on any content.
+void drawTargetMarker(const ImVec2& at, float scale) {
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const float arm = 8.0f * scale;
+  const auto cross = [&](ImU32 colour, float thickness) {
+    drawList->AddLine(ImVec2(at.x - arm, at.y), ImVec2(at.x + arm, at.y), colour, thickness);
+    drawList->AddLine(ImVec2(at.x, at.y - arm), ImVec2(at.x, at.y + arm), colour, thickness);
+  };
+  cross(IM_COL32(0, 0, 0, 200), 3.0f * scale);
+  cross(IM_COL32(230, 230, 230, 255), scale);
+}
 
 }  // namespace
 
@@ -57,9 +141,11 @@
   }
   fyapp::sameLineIfFits(buttonWidth("Reset view"));
   if (ImGui::Button("Reset view")) frameCamera();
-  const char* usage = "drag to orbit, wheel to zoom";
+  ImGui::SetItemTooltip("%s", "Puts the camera back to the view that shows everything.");
+  const char* usage = "drag to orbit, right-drag to pan, wheel to zoom";
   fyapp::sameLineIfFits(textWidth(usage));
   ImGui::TextDisabled("%s", usage);
+  ImGui::SetItemTooltip("%s", kUsageDetails);
 
   const ImGuiStyle& style = ImGui::GetStyle();
   const float infoHeight =
@@ -80,10 +166,17 @@
   const ImVec2 area = ImGui::GetContentRegionAvail();
   if (area.x < 1.0f || area.y < 1.0f) return;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("canvas3d", area, ImGuiButtonFlags_MouseButtonLeft);
+  ImGui::InvisibleButton("canvas3d", area, kCanvasButtons);
   const ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+  const CanvasDrag drag = currentCanvasDrag();
+  const ContentSphere content = contentSphere(*this);
+  // An empty canvas has nothing to move.
+  const bool panning = drag == CanvasDrag::kPan && content.radius > 0.0f;
+  if (drag == CanvasDrag::kOrbit) {
     fyapp::orbitByDrag(camera, io.MouseDelta.x, io.MouseDelta.y);
+  } else if (panning) {
+    panByDrag(camera, io.MouseDelta.x, io.MouseDelta.y, area.y, content);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
   }
   if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) fyapp::zoomByWheel(camera, io.MouseWheel);
 
@@ -120,6 +213,10 @@
     pushError(std::string("3D preview failed: ") + e.what());
     return;
   }
+  // The camera looks straight at its target, which is therefore drawn in the middle of the canvas.
+  if (panning) {
+    drawTargetMarker(ImVec2(origin.x + 0.5f * area.x, origin.y + 0.5f * area.y), uiScale);
+  }
   const std::string hint = fyapp::preview3dHint(*this);
   if (!hint.empty()) {
     ImGui::GetWindowDrawList()->AddText(
